An export works strictly in turn: it asks the store for a batch, renders it, writes it, and only then asks for the next. The reader therefore waits out a full store read between batches, although the store could have worked while the previous batch was on its way. Let that read overlap with rendering and writing, so that long downloads finish sooner. Read at most one batch ahead, and do not keep rendered batches in memory during a slow write. The document's content, order and failure answers stay as they are. A batch that has arrived by its turn is used, however long it took.

The loop in exportTests is a plain sequence. Each round creates a OneShot, calls service.store->documents with the current cursor, waits for the value, renders the batch through offload on pageMakers, and writes the bytes. The cursor for the next round is copied from batch->next after rendering, and it is used only when the loop comes round again. Nothing overlaps, so the time for one batch is the sum of its read, its rendering and its write.

That order is stricter than the data requires. The only thing a read needs from the batch before it is the next cursor, and that is known as soon as the earlier batch arrives. Rendering and writing contribute nothing to the following read. The store interface also suits an early request: a documents call returns at once and delivers its result through a callback, so nobody has to block while the read runs.

Suppose, purely as an illustration, that a read takes 300 ms, rendering 50 ms and the write 400 ms, and that the scope yields three batches. Today each round costs 750 ms, so the download takes 2250 ms. If the next read starts when the current batch arrives, it is finished before the 450 ms of rendering and writing are over. The total is then 300 ms for the first read plus three times 450 ms, which makes 1650 ms. Without an overlap, every batch after the first adds another 300 ms during which the connection is idle.

I put the reading into a small class, Batches, which owns the pending OneShot. Its constructor asks for the first batch with an empty cursor. Its take coroutine waits for the pending read, clears it, and asks for the following batch if the cursor in the result is not empty. Only then does it hand out the batch. The request for the next read therefore always precedes the rendering of the current batch, and the loop does not have to handle cursors any more.

The alternative is to keep a second OneShot directly in the loop and swap the two at the end of each round. That is less code, but the loop already has to tell a failure before the first byte from one after it. Mixing in which read is current and which is ahead would make that harder to follow. With the class, the loop sees one question, hasMore, and one operation, take.

I also considered rendering ahead. That would need a second coroutine beside the writing one, and its order would have to be guarded, because Stream keeps the gzip state and the flag for the first test between batches. The limit of one read ahead avoids all of that: add still receives the batches one at a time and in the store's order, since the loop renders a batch only after the previous one has been written. The store's waiting time is what can be saved without touching Stream.

The limit also bounds the cost of a slow or vanished reader. If connection.write fails, the coroutine returns while at most one read is pending, and that read is wasted. OneShot explicitly allows its setter to be called after the coroutine has given up, because the setter holds the shared state itself. The present code already relies on this when a wait times out, so abandoning a read is nothing new for the store or for OneShot.

Memory needs some care. In the present loop, batch and the make lambda both live until the end of the round, so the raw documents stay in memory during the write, although they have already become bytes. With a read ahead, that would mean two batches for as long as a slow reader takes. I therefore move the offload call into a helper, render, whose lambda goes away with the call, and I reset batch before the write. The pool's own copy of the task probably goes once it has run. During the write, what remains is essentially the rendered bytes and the batch read ahead. While a batch is being rendered there can still be two.

Time-outs need a look as well, because the timer of a OneShot starts when it is constructed. The limit is storeTime, 8 seconds, counted from the moment of asking, and that holds before and after. What differs is that the coroutine may begin to wait late. OneShot::wait looks for a value before it looks at the timer, so an answer that has already arrived is accepted even if the 8 seconds have passed.

Take a second batch whose read lasts 9 seconds. Under the present lines the wait ends after 8 seconds and the stream stops. Under the new ones, if rendering and writing the first batch take 10 seconds, the answer is already there when take is called, and the export goes on. If they take only 1 second, take waits the remaining 7 seconds and returns null, and the stream stops as it does today. No export fails that would have succeeded before, and I see no reason to throw away an answer that is in hand.

Failures keep their place in the sequence. If the read ahead fails while the current batch is being written, nobody looks at that result until take is called for it, so the reader still gets every byte of the batches before it. A failed first read still gives storeFailed with 500, because isFirst is still true then. A refusal by pageMakers for the first batch still gives the Answer::later text, and the read that has already been started is simply abandoned.

The loop's end condition follows the same fact as before. Today it runs until the copied cursor is empty. In Batches, pending is set again only when the cursor is not empty, so once a batch has been handed out, hasMore is false exactly when that batch's cursor is empty. For a scope without any tests the store presumably returns an empty list with an empty cursor. The loop then runs once and the document is opened and closed in one piece, as it is now.

One difference lies in the timing of the data. A batch is now read a little earlier relative to the moment it is sent, so a test that is deleted during a slow write may still appear in the export if it was in the batch read ahead. The present code has the same effect for the batch it is writing, and the store promises no snapshot over such a walk, only that no test comes twice. I consider that acceptable for a download.

A test should use a store that records its documents calls and a reader that accepts nothing for a while. It should pin down that the call with the second cursor comes before the first batch has been fully written, and that no third call follows until the second batch is taken. Further cases should compare the whole output for several batches with the concatenated pieces, let the second read fail and expect the first batch without the final chunk, and let the first read fail and expect status 500.

@@ -1,11 +1,13 @@
 /*
  * Streams every test report in a view's scope as one downloadable document in csv, json, geojson
  * or gpx, fetched from the store batch by batch. exportTests opens the view, picks the format from
- * the query and builds the head. It then loops: it asks the store for the batch after the last
- * cursor, has a shared Stream render that batch on pageMakers, and writes the bytes. Stream
- * carries the state between batches: whether the opening is out, whether any test has been
- * written, and an optional gzip packer. Batches must reach add one at a time and in store order,
- * because the batch with an empty next cursor closes the document.
+ * the query and builds the head. It then loops: it takes the next batch from a Batches, has a
+ * shared Stream render it on pageMakers, and writes the bytes. Batches asks the store for the
+ * batch that follows as soon as it hands one out, so that this read runs while the batch in hand
+ * is rendered and written; one read runs ahead, never more. Stream carries the state between
+ * batches: whether the opening is out, whether any test has been written, and an optional gzip
+ * packer. What the store gives must reach add one batch at a time and in store order, because the
+ * batch with an empty next cursor closes the document.
  */
 #include "api/visible.h"
 #include "figures/exportformat.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velometer::Api {
 
@@ -110,10 +115,73 @@
     bool isFirst = true; ///< no test has been written
 };
 
+/// The batches of a scope in the store's order. When one is handed out, the read of the one that
+/// follows is already under way. On the connection's strand alone.
+class Batches
+{
+public:
+    using Batch = std::shared_ptr<const ReportStore::Documents>;
+
+    // The first read starts at once, with the empty cursor.
+    Batches(Connection &whoseConnection, Service &sharedService, const TestScope &wholeScope)
+        : connection(whoseConnection)
+        , service(sharedService)
+        , scope(wholeScope)
+    {
+        ask(QString());
+    }
+
+    /// Whether there is another batch to take; false once the last one has been handed out.
+    bool hasMore() const { return pending.has_value(); }
+
+    /// The next batch; null when the store failed or did not answer in time. Only while hasMore().
+    asio::awaitable<Batch> take()
+    {
+        // storeTime counts from the moment of asking. An answer that is already here is taken
+        // even when it came later than that.
+        auto read = co_await pending->wait();
+        pending.reset();
+        if (!read || !*read) {
+            co_return nullptr;
+        }
+        const Batch batch = std::make_shared<const ReportStore::Documents>(std::move(**read));
+        // An empty cursor marks the last batch: nothing is pending after it.
+        if (!batch->next.isEmpty()) {
+            ask(batch->next);
+        }
+        co_return batch;
+    }
+
+private:
+    void ask(const QString &after)
+    {
+        // Each read has its own OneShot; one that is given up may still be answered.
+        pending.emplace(connection.executor(), storeTime);
+        service.store->documents(scope, after, pending->setter());
+    }
+
+    Connection &connection;
+    Service &service;
+    const TestScope &scope; ///< of the view, which outlives this
+    std::optional<OneShot<std::optional<ReportStore::Documents>>> pending;
+};
+
+/// What @p stream makes of @p batch on pageMakers; nothing where offload gives nothing.
+asio::awaitable<std::optional<std::string>> render(Connection &connection, Service &service,
+                                                   const std::shared_ptr<Stream> &stream,
+                                                   const Batches::Batch &batch)
+{
+    // The task holds the batch and the stream by shared pointer, not by reference to coroutine
+    // locals.
+    const auto make = [batch, stream] { return stream->add(*batch); };
+    co_return co_await offload(connection, service.pageMakers, make);
+}
+
 } // namespace
 
 // Until the first batch is made nothing has been sent, so a failure can still be answered. After
-// that, a failure only stops the stream, and the reader is left without the final chunk.
+// that, a failure only stops the stream, and the reader is left without the final chunk. A read
+// ahead that fails counts when its batch's turn comes, so what precedes it is still sent.
 Handled exportTests(Connection &connection, const Request &request, Service &service)
 {
     auto opened = co_await openView(connection, request, service, Wants::Read);
@@ -140,31 +208,25 @@
     // Shared so that each task run on pageMakers can reach the same state.
     const auto stream = std::make_shared<Stream>(format->kind, view->access, request.takesChunks,
                                                  request.acceptsGzip);
-    QString after;
+    // From here on the store is at work on the first batch.
+    Batches batches(connection, service, view->scope);
     // The head is held back and sent together with the first batch's bytes.
     std::string bytes = answer.head(std::nullopt);
     bool isFirst = true;
     do {
-        // Each batch has its own wait, bounded by storeTime.
-        OneShot<std::optional<ReportStore::Documents>> value(connection.executor(), storeTime);
-        // The cursor is empty for the first batch and is then the previous batch's next.
-        service.store->documents(view->scope, after, value.setter());
-        const auto read = co_await value.wait();
-        // Either no answer came within storeTime or the store reported a failure.
-        if (!read || !*read) {
+        // This also starts the read of the batch after this one, if there is one.
+        auto batch = co_await batches.take();
+        // Either no answer came in time or the store reported a failure.
+        if (!batch) {
             if (isFirst) {
                 co_return storeFailed(service, 500);
             }
             // Without its last chunk the reader knows that the document is not whole.
             co_return std::nullopt;
         }
-        const auto batch = std::make_shared<const ReportStore::Documents>(**read);
-        // The task holds the batch and the stream by shared pointer, not by reference to coroutine
-        // locals.
-        const auto make = [batch, stream] { return stream->add(*batch); };
-        const auto made = co_await offload(connection, service.pageMakers, make);
+        const auto made = co_await render(connection, service, stream, batch);
         if (!made) {
-            // offload gives nothing when pageMakers takes no more work; only before anything is
+            // render gives nothing when pageMakers takes no more work; only before anything is
             // sent can that become an answer.
             co_return isFirst ? std::optional(Answer::later(
                                     "Too many questions are being answered for this address."))
@@ -172,7 +234,8 @@
         }
         isFirst = false;
         bytes += *made;
-        after = batch->next;
+        // A slow reader shall not keep this batch in memory beside the one that is read ahead.
+        batch.reset();
         // On the first round, bytes holds the head as well.
         const bool written = co_await connection.write(bytes, exportPatience);
         if (!written) {
@@ -180,7 +243,7 @@
         }
         // Cleared so that the next round sends only the new batch.
         bytes.clear();
-    } while (!after.isEmpty());
+    } while (batches.hasMore());
     // Everything went out through connection.write, so no Answer is left to send.
     co_return std::nullopt;
 }
